Nearest-point queries go wrong on very thin triangles. When the angle at the first corner is tiny but the triangle still has an area, the result can name an edge although the foot of the point lies inside, and the position can be off along the triangle's length. The header promises results good to the last digits for any triangle with an area, and meshes do contain such slivers. We want the right place and an accurate position for them too. Triangles without an area and ordinarily shaped ones should keep the results they get today.

The weights `u`, `v` and `w` are differences of products of dot products, such as `d1 * d4 - d3 * d2`. In exact arithmetic their sum is the squared length of `ab.cross(ac)`, which the code calls `area`. For a triangle with a small angle at `a`, each product is of the order of the squared side lengths multiplied together, while the difference is smaller by the squared sine of that angle. The rounding of the products therefore grows relative to the result with one over the squared sine.

The present guard does not catch this. It sends a triangle to `nearestOnEdges` if `area` is at most 1e-24 of `ab.squaredNorm() * ac.squaredNorm()`, which means a sine of about 1e-12. A double carries about sixteen digits, so the weights are already mostly rounding error once the squared sine is near 1e-16. Between these two bounds `area` is still sound, because it comes from a cross product, but the weights are not. The check that `u + v + w` is positive does not help much, since a sum of rounding errors is often positive.

A concrete case is a = (0, 0, 0), b = (1, 0, 0), c = (0.5, 1e-9, 0) and p = (0.5, 5e-10, 0), which lies in the triangle, so the answer should be p itself and `Inside`. Here `area` is 1e-18, far above the bound of 2.5e-25. `d2` and `d4` should be 0.25 and -0.25 plus 5e-19, but that term is lost in rounding. So `w` becomes -0.125 + 0.125 = 0 instead of 5e-19, while `u` and `v` are 2.5e-19 each. The sum is positive, `w <= 0` holds, and the function returns (0.5, 0, 0) on `Edge0`. With less even numbers the rounding does not cancel to zero, and then the quotients of the weights can shift the point along the triangle by a noticeable part of its length.

Raising the 1e-24 bound would be the smallest remedy, but it would declare triangles with an area to have none, and a point over the inside would still be reported on an edge. What I want is a better way to compute the weights. If each is the dot product of the normal with a cross product of a side and an offset of p, the small factor is taken out once per cross product and not lost in a difference of large products. The error then grows with one over the sine, not its square.

I keep this to a helper, `nearestOnThin`, for triangles whose `area` is below 1e-4 of the product of the squared sides, an angle of roughly half a degree. At that bound the dot products still lose only about four digits. Using cross products for every triangle would also work, but it could change the last digits of ordinary results for no need. Those triangles keep their formulas exactly.

The helper returns `Inside` only if all three weights are positive. The position is then a mean of the corners with positive weights, so it cannot leave the triangle beyond rounding. Otherwise the foot is on or outside the border, the nearest point is on an edge, and `nearestOnEdges` compares all three. That avoids deciding between regions by signs that are delicate in a sliver.

In the example the cross products give `u` = 2.5e-19, `v` = 2.5e-19 and `w` = 5e-19. Their sum is 1e-18, and the position is (0.5, 5e-10, 0) with `Inside`, as it should be. If p has a NaN, no weight compares as positive, so the helper falls through to the edges, where the present code ends up as well.

A test should pin down this example, both place and position, with a tolerance well below 5e-10. It should also move p beyond the long side, to (0.5, -1, 0), and expect `Edge0` at (0.5, 0, 0). A collinear triangle should still never yield `Inside`. The comment on `nearestOnEdges` speaks only of triangles without an area, so it has to mention the thin ones too.

@@ -10,6 +10,10 @@
 namespace {
 
 using Place = NearestOnTriangle::Place;
+
+/// Squares of the sine of the angle at the first corner. Up to the first a triangle counts as one
+/// without an area; below the second, products of dot products lose too many of its digits.
+constexpr double noArea = 1e-24, thinArea = 1e-4;
 
 /// Of the edge that begins at corner @p k.
 NearestOnTriangle nearestOnEdge(const Vec &p, const Vec &from, const Vec &to, int k)
@@ -24,7 +28,8 @@
     return {from + share * way, Place(Place::Edge0 + k)};
 }
 
-/// Of all three edges: for a triangle without an area.
+/// Of all three edges: for a triangle without an area, or a thin one that does not have the
+/// point's foot inside.
 NearestOnTriangle nearestOnEdges(const Vec &p, const Vec &a, const Vec &b, const Vec &c)
 {
     NearestOnTriangle best = nearestOnEdge(p, a, b, 0);
@@ -32,6 +37,21 @@
         if ((other.at - p).squaredNorm() < (best.at - p).squaredNorm())
             best = other;
     return best;
+}
+
+/// Of a thin triangle that has an area. Its weights come from cross products: their error grows
+/// with one over the sine of the angle at @p a, that of products of dot products with its square.
+NearestOnTriangle nearestOnThin(const Vec &p, const Vec &a, const Vec &b, const Vec &c)
+{
+    const Vec ab = b - a, ac = c - a, ap = p - a;
+    const Vec normal = ab.cross(ac);
+    const double u = normal.dot((c - b).cross(p - b));
+    const double v = normal.dot(ap.cross(ac));
+    const double w = normal.dot(ab.cross(ap));
+    // With positive weights only, the mean of the corners cannot leave the triangle.
+    if (u > 0 && v > 0 && w > 0)
+        return {a + (v * ab + w * ac) / (u + v + w), Place::Inside};
+    return nearestOnEdges(p, a, b, c);
 }
 
 } // namespace
@@ -50,10 +70,16 @@
     const double d5 = ab.dot(p - c), d6 = ac.dot(p - c);
     if (d6 >= 0 && d5 <= d6)
         return {c, Place::Corner2};
+    // What the area would be, were the angle at the first corner a right one.
+    const double square = ab.squaredNorm() * ac.squaredNorm();
+    const double area = ab.cross(ac).squaredNorm();
+    if (!(area > noArea * square))
+        return nearestOnEdges(p, a, b, c);
+    if (area < thinArea * square)
+        return nearestOnThin(p, a, b, c);
     // As shares of the area, how far the point's foot lies from each edge.
     const double u = d3 * d6 - d5 * d4, v = d5 * d2 - d1 * d6, w = d1 * d4 - d3 * d2;
-    const double area = ab.cross(ac).squaredNorm();
-    if (!(area > 1e-24 * ab.squaredNorm() * ac.squaredNorm()) || !(u + v + w > 0))
+    if (!(u + v + w > 0))
         return nearestOnEdges(p, a, b, c);
     if (w <= 0 && d1 >= 0 && d3 <= 0)
         return nearestOnEdge(p, a, b, 0);
